The MAC pool test should prove what is in the pool file on disk. At present its look at the stored position can also be satisfied by a value that the process holds only in memory. The test should confirm that the file has moved on by the time an address is handed out, and that a refused request leaves it untouched. Otherwise a lost write could lead to the same address being given out twice.

The helper `current()` opens a second `QSettings` on `file` and takes that as proof of what was stored. Its comment says that this covers more than the object under test, but that is not how `QSettings` works. Objects in one process that are open on the same location see each other's changes immediately, whether or not those changes have reached the disk. While the loop's `settings` object is alive, the reader is therefore no independent witness. This matters because `MacAddressPool::takeNext` promises to write the file before it returns a value.

Take the row that starts with current `1000F` and ends at `10010`. Suppose `takeNext` only called `setValue` and left the writing for later. After the row's takes, the present `current()` would still return `10011`, because it sees the pending value, and the row would pass. If the helper reads a copy of the file under another name, it gets `1000F`, the value still on disk, and the comparison with `10011` fails. With a `takeNext` that keeps its promise, both ways of reading return `10011`.

I prefer the copy to searching the raw bytes for a `current=` line, because `QSettings` then still does the parsing, including groups and line endings. Calling `settings.sync()` in the test before reading would be wrong, as the test would then do the very write that it is meant to verify. The copy goes into a fresh `QTemporaryDir` on each call, so its path cannot coincide with a file that another settings object has open. A row without a file must still give an empty string, so the copy is expected to succeed exactly when the file exists. A failed copy then shows up as an error and does not pass for an empty entry.

The loop has a second weakness: it looks at the file only after all takes of a row. A write that comes one take late could be covered up by the next one, and a refusal is judged by `current` alone, so a change to `start` or `end` would go unnoticed. I therefore check after each take. When a value was handed out, the stored `current` must no longer be that value. When the result is empty, the bytes of the file must equal those from before the call. In the same row, the first two takes fall under the first check and the two refusals that follow fall under the second.

The byte comparison needs a marker for a missing file, since an empty array could not tell a missing file from an empty one, and a refusal must not create the file either. I compare with `EXPECT_TRUE` on `==` and print the row's text, which reads better than a dump of single bytes. The expected values in the table stay as they are, and the checks rest only on the documented contract of `takeNext`, so the program itself needs no change.

@@ -894,10 +894,20 @@
             DeskTest::writeFile(file, ini);
     };
     auto current = [&](const QString &group = "pool") {
-        // Reads through a QSettings object of its own, so the check covers what was stored and not
-        // just the object under test. A missing file or key gives an empty string.
-        QSettings ini(file, QSettings::IniFormat);
+        // Reads a copy under another name. QSettings objects of one process that are open on the
+        // same file see each other's changes at once, so an object on the file itself would also
+        // show a value that was set but not written. A missing file or key gives an empty string.
+        QTemporaryDir apart;
+        EXPECT_TRUE(apart.isValid());
+        const QString copy = apart.filePath("macAddress.ini");
+        EXPECT_EQ(QFile::copy(file, copy), QFile::exists(file));
+        QSettings ini(copy, QSettings::IniFormat);
         return ini.value(group + "/current").toString();
+    };
+    auto stored = [&] {
+        // The bytes on disk. A missing file has a marker of its own, so that it differs from an
+        // empty one.
+        return QFile::exists(file) ? DeskTest::readFile(file) : QByteArray("(no file)");
     };
     struct Case {
         QByteArray ini; // null: no file
@@ -923,8 +933,19 @@
         QStringList got;
         // Takes as many values as the row expects; the empty entries at the end prove that a
         // used-up pool stays used up.
-        for (int i = 0; i < c.handedOut.size(); ++i)
-            got << MacAddressPool::takeNext(settings);
+        for (int i = 0; i < c.handedOut.size(); ++i) {
+            const QByteArray before = stored();
+            const QString value = MacAddressPool::takeNext(settings);
+            got << value;
+            if (value.isEmpty()) {
+                // A refusal changes nothing in the file and does not create one.
+                EXPECT_TRUE(stored() == before) << c.ini.constData() << " take " << i;
+            } else {
+                // The file has moved on before the value is used; a program that ends here must
+                // not hand out the same value at its next start.
+                EXPECT_NE(current(), value) << c.ini.constData() << " take " << i;
+            }
+        }
         EXPECT_EQ(got, c.handedOut) << c.ini.constData();
         EXPECT_EQ(current(), c.currentAfter) << c.ini.constData();
     }
